The blank form tests depend on the calendar day, and they read it at a different moment from the print they check. The expected date text is fixed once before the first form prints, and the expected age is worked out either before or after the print it belongs to. A run that crosses midnight can therefore fail although the forms are right. The expected date and age should belong to the day on which the checked form was printed, even when midnight falls during a request. The birthday boundary of the expected age, 4 and 5 March, should also be checked on fixed dates.

The expected values in these tests come from the clock, but not at the moment of the print. In the member test, `today` is formatted once from `QDate::currentDate()` before the loop over `members` starts, while each form prints later, inside the loop. `ratnaYears()` reads the clock by itself whenever it is called. So the clock is read at three unrelated moments: for the date text, for the print and for the age.

The wrong outcome is easy to construct. Suppose the test starts at 23:59:59 on 30 January 2025. `today` becomes "30 Januari 2025", and a form printed two seconds later carries "31 Januari 2025", because the document shows the day of its own print. Every later member with a date line is then compared with the old day and fails, although the program did the right thing.

The age has the same weakness on one night of the year. In the refusal test, `age` is computed at the top, before several prints. If that happens late on 4 March 2025, `age` is "44 thn". A statement printed just after midnight should say 45, so the `startsWith` check on `txtLahirLine` fails. In the member test the order is reversed: the form prints first and `ratnaYears()` is called afterwards, so a form that correctly says 44 can be compared with 45.

Moving the `today` line into the loop would narrow the window, but it would not close it. The date could still change between reading the clock and the moment the window reads it, and the age would still be read separately. What the checks need is a day that is known to be the day of the print. The clock therefore has to be read on both sides of the request, and the two readings have to agree.

I put this in a fixture helper, `printWithinOneDay`. It reads the date, makes the complete request from `begin()` to `endRequest()`, and reads the date again. If both readings are equal, the request ran within that day and the helper returns it. If they differ, the form may carry either day, so the helper prints again. The fixture header says that `begin()` starts a call and clears the recorder, so a repeated request leaves only the last job, and `onlyJob()` still finds exactly one. The number and the view text are fresh `QString` objects in each round, because `Cetak` takes both by non-const reference and could change them.

An alternative is to accept either of two days in each check. That would double the expected texts for the date line, the separate date object and the age, and it would also let a form pass that mixes one day's date with the other day's age. Repeating the request keeps each comparison exact. The loop ends in practice after at most one repetition, because a second change of date would need a request that lasts until the following midnight.

`ratnaYears` now takes the day as a parameter instead of reading the clock. The member test passes the day returned by the helper both to `Format` and to `ratnaYears`, so the date text and the age of one form rest on the same day. The refusal test computes `age` after its last print, from the day of that print. The statements in its earlier loop are compared with fixed texts such as the name and address lines, so those requests need no day.

With the parameter, the arithmetic can be checked on any date. Until now its comment states that 4 March 2025 gives 44 and 5 March gives 45, but nothing verifies that, and a normal run only exercises whatever day it happens to be. A wrong comparison there, such as `<=` instead of `<`, would show itself only on 5 March. I add a small test that pins both sides of the birthday, and also the last day of 2024 and the first day of 2025, which both give 44. It needs neither the fixture nor the database. It has a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

For the midnight example the new lines behave as follows. The helper reads 30 January, the form prints, and the second reading gives 31 January, so the form is printed again with 31 January read on both sides. `today` is then "31 Januari 2025", which is what the document says. On an ordinary run both readings agree at once, each form is printed once, and the same comparisons are made as before.

One assumption remains to be checked. The age probably comes either from the workstation's clock or from the test database, which runs beside the tests. If the database used another time zone, its day could differ from `QDate::currentDate()` for some hours. That would be a difference between two clocks rather than between two moments, and the present lines depend on the same agreement.

@@ -22,14 +22,36 @@
     template <class W> static std::function<void(QString&, QString&)> cetak() {
         return [](QString& nocm, QString& view) { defaultInstance<W>().Cetak(nocm, view); };
     }
+
+    // Prints one form directly and returns the day it was printed on. A form printed while the
+    // date changes may carry either day, so that request is made again; begin() clears the
+    // recorder, so only the last request's job stays.
+    QDate printWithinOneDay(const std::function<void(QString&, QString&)>& print, const QString& patient) {
+        for (;;) {
+            const QDate day = QDate::currentDate();
+            // begin and endRequest bracket one print request.
+            begin();
+            QString nocm = patient, view = "false";
+            print(nocm, view);
+            endRequest();
+            if (QDate::currentDate() == day) return day;
+        }
+    }
 };
 
-// Whole years of someone born on 5 March 1980, today.
-int ratnaYears() {
+// Whole years of someone born on 5 March 1980, on `day`.
+int ratnaYears(const QDate& day) {
     // One year less until the birthday: on 4 March 2025 this gives 2025 - 1980 - 1 = 44, and on 5
     // March it gives 45.
-    const QDate today = QDate::currentDate();
-    return today.year() - 1980 - (today < QDate(today.year(), 3, 5) ? 1 : 0);
+    return day.year() - 1980 - (day < QDate(day.year(), 3, 5) ? 1 : 0);
+}
+
+// The expected age itself, on fixed days: it changes on the birthday, not at the new year.
+TEST(BlankFormsAge, TheExpectedAgeChangesOnTheBirthday) {
+    EXPECT_EQ(ratnaYears(QDate(2024, 12, 31)), 44);
+    EXPECT_EQ(ratnaYears(QDate(2025, 1, 1)), 44);
+    EXPECT_EQ(ratnaYears(QDate(2025, 3, 4)), 44);
+    EXPECT_EQ(ratnaYears(QDate(2025, 3, 5)), 45);
 }
 
 struct Member {
@@ -66,16 +88,12 @@
         {"Kateter", cetak<frmCetakTindakanKateter>(), "P-EMR-TidakanKateter", std::nullopt, false, true,
          nullptr, false},
     };
-    // Today's date in the same form the documents print, used to check the date lines.
-    const QString today = common::format::Format(QDate::currentDate(), "dd MMMM yyyy");
     for (const Member& m : members) {
         SCOPED_TRACE(m.window);
-        // begin and endRequest bracket one print request; lastOutcome and the recorder's jobs
-        // report on it.
-        begin();
-        QString nocm = kRatna, view = "false";
-        m.cetak(nocm, view);
-        endRequest();
+        // lastOutcome and the recorder's jobs report on this print.
+        const QDate day = printWithinOneDay(m.cetak, kRatna);
+        // The day of the print in the same form the documents print, used to check the date lines.
+        const QString today = common::format::Format(day, "dd MMMM yyyy");
         // An undelivered form stops this member's checks and prints the reason given.
         ASSERT_TRUE(lastOutcome().delivered) << lastOutcome().reason.toStdString();
         const auto& job = onlyJob();
@@ -97,7 +115,7 @@
         }
         EXPECT_EQ(doc.hasItem("txtUmur"), m.age);
         if (m.age) {
-            EXPECT_TRUE(doc.textOf("txtUmur").startsWith(QString::number(ratnaYears()) + " thn"))
+            EXPECT_TRUE(doc.textOf("txtUmur").startsWith(QString::number(ratnaYears(day)) + " thn"))
                 << doc.textOf("txtUmur").toStdString();
         }
         EXPECT_EQ(doc.hasItem("fldNamapasienjk"), m.sexInName);
@@ -131,7 +149,6 @@
 }
 
 TEST_F(BlankForms, TheRefusalStatementWritesItsLines) {
-    const QString age = QString::number(ratnaYears()) + " thn";
     struct Case {
         QString nocm;
         Texts texts;
@@ -160,10 +177,9 @@
         // Even with two address rows the statement stays one page.
         EXPECT_EQ(onlyJob().document.pageCount(), 1);
     }
-    begin();
-    QString nocm = kRatna, view = "false";
-    defaultInstance<frmCetakSuratPernyataanPenolakan>().Cetak(nocm, view);
-    endRequest();
+    // The age is the one on the day of the print.
+    const QDate day = printWithinOneDay(cetak<frmCetakSuratPernyataanPenolakan>(), kRatna);
+    const QString age = QString::number(ratnaYears(day)) + " thn";
     // The birth line starts with the birth date, then the whole years with " thn".
     EXPECT_TRUE(onlyJob().document.textOf("txtLahirLine").startsWith("05 - 03 - 1980   /  " + age));
 }
